The hire view can go empty after its first opening. A designer may lay out the model cart under the view's content in the scene, as the stand-in template or as a worker kind's own template. The first opening destroys that model along with the old carts, so on later openings the kinds that relied on it have lost it. A model kept there should survive every opening, stay hidden so that it is not mistaken for an offer, and still give visible copies. Carts under the content that are not models should still be removed.

ClearContent takes its carts from the hierarchy: it asks the content for every WorkerCart below it, inactive ones included, then unsubscribes and destroys each of them. That is deliberate, because a leftover cart placed in the scene has to go as well. However, the loop does not ask whether a cart is also the object that the copies are made from. A model laid out under the content is treated just like a stale copy.

The failure is easy to miss because the first opening looks right. Scene::Destroy is deferred to the end of the frame and the object is still found until then, so m_cartTemplate.Get() still returns the model when CreateCarts runs right after ClearContent. Once the frame ends, the handle reads as none. On the next opening a kind without a template of its own finds no model, reaches the continue, and gets no cart. A ViewTemplate that points under the content fails in a similar way, except that its kind falls back to m_cartTemplate if that one is still alive.

Take two hirable kinds without templates of their own, and a stand-in cart placed under the content. Under the present lines, the first opening collects one cart, the model, marks it for destruction and still makes two copies from it. The second opening, in a later frame, collects the two copies and destroys them, then finds no model for either kind, so the list is empty. Under the new lines, the first opening hides the model and makes two copies. The second opening collects three carts, destroys the two copies, leaves the model hidden and makes two fresh copies.

The fix therefore belongs in ClearContent, which has to know which objects are models. I want that answer to come from the same rule that CreateCarts uses to choose one, so the choice moves into a file-local function, ModelOf: the kind's own template first, then the stand-in, otherwise none. CollectModels applies it to every entry of the workers configuration. If the order of preference ever changes, the set of spared objects changes with it.

CollectModels also adds the stand-in on its own, before it looks at the configuration. Otherwise the stand-in would be missing from the set when every kind names its own template, or when there is no AI manager at the time of the opening. Either situation can differ at a later opening, and by then the stand-in would be gone. The stand-in may appear several times in the vector, which does no harm because the vector is only searched. I include customer entries and unavailable kinds too: sparing a template that is not used now costs nothing, while destroying it cannot be undone.

There are alternatives. One is to destroy only what m_carts holds, but then a placeholder cart left in the scene would stay under the content, which the present comment explicitly rules out. Another is to move the model out of the content on the first opening, but that changes the scene's hierarchy behind the designer's back and needs somewhere to put it. Cloning the model into a scene template would need a name and an owner for it. Skipping the models where they stand is the smallest rule that keeps the rest of the clearing as it is.

A spared model must not remain on screen, or it would look like an extra offer that was never set up with any WorkerData. So ClearContent switches it off with SetActive(false). On later openings it is already inactive, and it is still collected because the search includes inactive objects. It never enters m_carts, so it is not part of what Carts() returns. There is no subscription to remove from it either, since copying an Engine::Event gives an event without listeners and the view subscribes to the copies, not to the model.

Hiding the model affects the copies, because Instantiate gives an active copy only when its original is active. CreateCarts already calls SetActive(true) on each copy for the sake of models kept inactive, so this needs no further code. What does change is the moment of activation: for such a model, Awake and OnEnable of the copy run inside SetActive instead of inside Instantiate. WorkerCart overrides neither, and both calls come before the cart is looked up, so I expect no difference there. I extend the comment at that line, since the activation now matters for a model under the content as well.

Nothing changes for templates that live outside the content: they are never among the collected carts, so listing them as models has no effect. The extra cost is one walk over the configuration per opening and a linear search per cart, which is negligible for a popup with a handful of carts.

A test should place an inactive or active stand-in under the content, open the view, run a frame so that the deferred destruction happens, and open it again. It should expect the same number of entries in Carts() both times, active copies, and a model that is alive and inactive. A second case should do the same with a kind's ViewTemplate. A third should put an unrelated WorkerCart beside the model and check that it is gone after the frame, so that the exception does not grow into keeping everything.

@@ -1,8 +1,9 @@
 /*
  * Fills the popup on each opening: the old carts are unsubscribed and destroyed, then the workers
- * configuration is walked and a cart copied for each kind that can be hired. Initialize has to
- * come first, since it finds the content that both steps work in; without that or an AI manager
- * the list stays empty.
+ * configuration is walked and a cart copied for each kind that can be hired. A cart under the
+ * content that the copies are made from is hidden instead of destroyed, so that the next opening
+ * finds it again. Initialize has to come first, since it finds the content that both steps work
+ * in; without that or an AI manager the list stays empty.
  */
 #include "screens/HireView.h"
 
@@ -15,7 +16,33 @@
 #include "demand/AIManager.h"
 #include "screens/UIBindings.h"
 
+#include <algorithm>
+
 namespace Varo::UI {
+
+namespace {
+
+// The object the cart of a kind is copied from: the kind's own template comes first and the
+// view's template stands in for it; none with neither.
+const Engine::GameObject* ModelOf(const WorkerData& data, const WorkerCart* standIn) {
+    if (const Engine::GameObject* own = data.ViewTemplate.Get()) return own;
+    return standIn ? &standIn->gameObject() : nullptr;
+}
+
+// Every object that a cart may be copied from, on this opening or on a later one. An object
+// can be listed more than once.
+std::vector<const Engine::GameObject*> CollectModels(const WorkerCart* standIn) {
+    std::vector<const Engine::GameObject*> models;
+    // Listed even when no kind needs it now: without it a later opening could not fall back.
+    if (standIn) models.push_back(&standIn->gameObject());
+    if (AIManager* ai = AIManager::Instance()) {
+        for (const WorkerData& data : ai->WorkersConfig().Workers)
+            if (const Engine::GameObject* model = ModelOf(data, standIn)) models.push_back(model);
+    }
+    return models;
+}
+
+}  // namespace
 
 void HireView::Initialize() {
     UIAdditiveView::Initialize();
@@ -32,13 +59,21 @@
 
 void HireView::ClearContent() {
     if (Engine::GameObject* content = m_content.Get()) {
+        const std::vector<const Engine::GameObject*> models = CollectModels(m_cartTemplate.Get());
         std::vector<WorkerCart*> carts;
         // The carts are taken from the hierarchy, not from m_carts, so one placed under the
-        // content in the scene goes too.
+        // content in the scene goes too, unless it is a model.
         content->GetComponentsInChildren(carts, true);
         for (WorkerCart* cart : carts) {
+            Engine::GameObject& object = cart->gameObject();
+            if (std::find(models.begin(), models.end(), &object) != models.end()) {
+                // Destroyed, it would be missing on the next opening; left active, it would
+                // show as an offer of its own.
+                object.SetActive(false);
+                continue;
+            }
             cart->OnWorkerUpgraded.Unsubscribe(this, &HireView::OnWorkerUpgraded);
-            scene().Destroy(&cart->gameObject());
+            scene().Destroy(&object);
         }
     }
     m_carts.clear();
@@ -53,12 +88,11 @@
         // Customers are kinds of the configuration too, but they are never for hire.
         if (dynamic_cast<const AICustomer*>(data.Worker.Get())) continue;
         if (!ai->IsWorkerAvailable(data.WorkerId)) continue;
-        const Engine::GameObject* model = data.ViewTemplate.Get();
-        // A kind's own template comes first and m_cartTemplate stands in for it; with neither, the
-        // kind is left out.
-        if (!model && m_cartTemplate.Get()) model = &m_cartTemplate.Get()->gameObject();
+        // A kind with no model at all is left out.
+        const Engine::GameObject* model = ModelOf(data, m_cartTemplate.Get());
         if (!model) continue;
-        // A cart kept inactive in the scene as a model gives inactive copies.
+        // A cart kept inactive in the scene as a model gives inactive copies, and so does one
+        // under the content, which ClearContent has hidden.
         Engine::GameObject* copy = scene().Instantiate(*model, content);
         if (copy) copy->SetActive(true);
         WorkerCart* cart = copy ? copy->GetComponent<WorkerCart>() : nullptr;
